The save folder tests describe two situations: no folder is chosen, and the chosen folder has gone. The ordinary situation, where the chosen folder is there, is missing. Please cover it for the WAV batch and the MP3 batch: outputs go into the chosen folder, the WAV batch puts no MP3 beside its sources, and no dialog appears. Otherwise a batch that ignores the user's folder could go unnoticed here.

The comment at the top states the scope of these tests: where outputs go when no folder is chosen, and what happens when the chosen folder has gone. Neither situation shows a chosen folder doing its job. In the first one the outputs belong beside the sources, and in the second one the user is told that the folder is missing. A batch that checked the folder and then wrote beside the source anyway would fit both descriptions, so the most common use of the setting is the one these tests leave open.

I add a separate case instead of widening AVanishedChosenFolderIsNamedForEachFile. That test loops over the answers IDYES and IDNO, and a folder that exists should raise no question, so the answers would have no meaning there. The new case uses the same path as `gone`, P("usb/music"), but creates it first with fs::create_directories. Read together, the two tests then differ in one fact, whether the folder exists. The path has two levels, so the creation has to make both of them. I wrap it in ASSERT_TRUE, because without the folder most later checks would fail for a misleading reason.

The two batches need different evidence. The WAV batch runs with the real encoder library, so its outputs are files that can be looked for. The fake decoder only records its calls and writes no WAV, so the MP3 half has to compare the destinations that Begun() returns. That comparison also pins the order of the files, and it rules out a decode started beside the source, because any extra destination would make the lists differ.

Two examples show the effect. For a.wav with the folder set to P("usb/music"), the new case expects P("usb/music/a.mp3") to exist and P("a.mp3") not to exist. If the batch ignored the folder, P("a.mp3") would appear instead and both checks would fail, with the file name in the trace. For c.mp3 and d.mp3, the expected destinations are P("usb/music/c.wav") and P("usb/music/d.wav"). A batch that fell back to the source's folder would give P("c.wav") and P("d.wav"), and the comparison would fail. The two situations named in the present comment cannot tell these outcomes apart, because neither has an existing chosen folder.

The check that a file is absent matters as much as the check that it is present, since an output written in both places would otherwise pass. Each test gets a fresh temporary folder from BatchTest, so an MP3 beside a source can only come from this run. I also expect renderer.Calls() to be empty, because an existing folder gives the batch nothing to ask. I leave out a folder typed with a trailing separator: JoinPath joins its parts as they stand, so the exact spelling of such a path still has to be checked. The opening comment has to name the third situation too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Where both batches put their outputs when no folder is chosen, and what they do when
-// the chosen folder has gone.
+// Where both batches put their outputs when no folder is chosen and when the chosen folder
+// is there, and what they do when the chosen folder has gone.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
     }
 }
 
+TEST_F(SaveFolderTest, AChosenFolderThatIsThereTakesTheOutputs) {
+    const std::string chosen = P("usb/music");
+    ASSERT_TRUE(fs::create_directories(chosen));
+    for (bool wav : {true, false}) {
+        SCOPED_TRACE(wav ? "WAV batch" : "MP3 batch");
+        SaveTo(chosen);
+        Run(wav);
+        // The folder is there, so there is nothing to ask.
+        EXPECT_TRUE(renderer.Calls().empty());
+        if (wav) {
+            for (const char* name : {"a.mp3", "b.mp3"}) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(Exists(P(std::string("usb/music/") + name)));
+                // No second copy beside the source.
+                EXPECT_FALSE(Exists(P(name)));
+            }
+        } else {
+            // The fake decoder writes no WAV, so the destinations it was given are checked.
+            EXPECT_EQ(Begun(), (std::vector<std::string>{P("usb/music/c.wav"),
+                                                         P("usb/music/d.wav")}));
+        }
+    }
+}
+
 TEST_F(SaveFolderTest, AVanishedChosenFolderIsNamedForEachFile) {
     const std::string gone = P("usb/music");
     for (bool wav : {true, false}) {
